The resolution cap can be measured on the job resolution (dmPrintQuality) or on the device resolution (vdmDstResolutionW), but its tests lean on the device side. The two-mode lock table, the scaled and poster sources and the direct checks of the resolution-over condition item set only the device resolution, and no selector other than 0 and 1 is tried when the items are re-derived. Please cover the job resolution in these areas, the documented "any other value" selectors, and the condition item's independence from the job's own settings, so that a mix-up of the two resolutions fails a test.

RuleComputeResolutionCap takes a selector that names the resolution item to measure. By its declaration, 0 means dmPrintQuality and any other value means vdmDstResolutionW. Under the resolution lock the locked value goes into that item first, and the answer then depends on the value the item held before. A mistake in which item is read can therefore change both the answer and what is stored.

The present checks exercise one side much more than the other. The lock table ends with RuleComputeResolutionCap called with selector 1 for mode 0 and mode 1, after Resolution(1, r.old). The loop over scaled and poster sources asks only for Cap(1). The two rows of the re-derivation test use selectors 1 and 0, and both have 600 in the quality column and 1200 in the device column. The loop that checks the condition item at 1200 dpi also writes just the device item.

There is a subtler weakness in the Resolution helper. It writes the item being measured and leaves the other one alone. Since each call re-derives both resolution items, the other item usually still holds whatever the previous call left there. If that happens to be the same number, a function reading the wrong item gives the right answer and the check says nothing. New checks for the job side have to control both values.

I therefore want a second fixture helper, MeasuredResolution, which first gives the unmeasured item a different resolution and then calls Resolution. For 1200 dpi the other item gets 600, and for anything else it gets 1200. These two values sit on opposite sides of the question the cap answers, because an oversized page is held at 1200 dpi and fits at 600. Changing Resolution itself would be shorter, but it would alter the starting state of every existing case, and those cases are better left exactly as they are. Its comment does need widening, since it mentions only selector 1 for vdmDstResolutionW, while its code already treats every nonzero value that way.

For the lock, the oversized paper has to be one that the job resolution really measures. A devmode that gives its own length and width is the source in that case, so I use that instead of a custom output paper. With shared memory the limit is 30,708 dots. A length of 6500 in tenths of a millimetre comes to 30,708 dots at 1200 dpi, and 6501 comes to 30,712. One tenth of a millimetre thus separates a page that fits from one that does not. The DevmodeSize helper sets the two fields and the two sizes together, so a case cannot set one and forget the other.

Take the row that is locked to 1200 with 600 held in dmPrintQuality and a length of 6501. The page is over the limit at the locked resolution, but the held value is already the cap, so mode 0 and mode 1 both answer 0 and both items end at 1200. The device item starts at 1200 there. An implementation that took the held value from it would answer 600 in both modes, and the row would fail. Today the lock table calls the function with selector 1 throughout, so it cannot notice such a mistake.

The row that holds 300 is the one that separates the modes. Mode 0 answers 600 because 300 is not the cap, while mode 1 answers 0 because 300 is within it. Next to it I keep a held value of 1200, a lock to 600, a page exactly at the limit, a locked id without a resolution row and the unlocked case. Each mode starts from a fresh MeasuredResolution call, because the first call may overwrite the held value with the locked one and would spoil the second measurement.

A separate test is clearer than adding a selector column to the existing lock table. That table varies the output paper, whereas the job case needs a devmode size, and a combined row would carry columns that mean something for only half of the entries. The neighbouring test, going by its name, is about where the locked job resolution is stored, so the new table fits naturally between the two.

The scaled and poster loop needs very little. Without a paper size in the devmode, the job resolution takes the same input paper as the device resolution, so the expected cap and the six source items are the same for both selectors. I repeat the measurement with selector 0 after the existing one and compare against the same row. The following row still starts at 1200 in the device item, because the job measurement re-derives both items from 1200.

The re-derivation table is the right place for the unusual selectors. With selector 2, 600 as quality and 1200 as device resolution, everything must come out at 1200. With selector -1 I swap the columns, so 1200 as quality and 600 as device resolution must give 600. Treating -1 as the job selector would leave 1200 and fail. The swap also means the expected number is not always the larger of the two.

The condition item deserves its own short test. With a devmode length of 6501 and 1200 dpi, the job measurement gives 600, yet the condition must read 1, meaning the page fits, because the device resolution takes the A4 input paper. When the output paper is a custom size 30,709 dots long, the condition becomes 0 at a device resolution of 1200 although dmPrintQuality holds 600. At a device resolution of 600 it returns to 1 although dmPrintQuality holds 1200. Together these show that neither the job resolution nor the devmode size decides the answer.

None of this asks for different behaviour from the rules. The expectations follow from the documented meaning of the selector and modes and from the limits already in use, and no existing check is loosened. The opening comment of the test source should also say that the lock is covered for both resolutions, as that is what a reader will look for there.

@@ -1,7 +1,8 @@
 // The resolution cap of the sheet against the embedded default model: the dot limits of the
 // page memory by load-share mode and platform, the fit-to-A4 and same-as-input output papers,
-// the scaled and poster-enlarged source, the resolution lock in both modes, the re-derived
-// paper items, and the resolution-over condition item read by the rule evaluator.
+// the scaled and poster-enlarged source, the resolution lock in both modes for the job and the
+// device resolution, the re-derived paper items, and the resolution-over condition item read by
+// the rule evaluator.
 #include "devmode_fixture.h"
 #include "rule_fixture.h"
 #include <array>
@@ -83,8 +84,21 @@
     }
     void Set(UINT16 id, LONG_PTR v) { ASSERT_TRUE(ItemSetStoredValueById(ctx_, id, v, NULL)) << id; }
     LONG_PTR Get(UINT16 id) { return Stored(ctx_, id); }
-    // The resolution item the call measures: 0 dmPrintQuality, 1 vdmDstResolutionW.
+    // The resolution item the call measures: 0 dmPrintQuality, any other value vdmDstResolutionW.
     void Resolution(INT32 which, LONG_PTR dpi) { Set(which == 0 ? kQuality : kDstResW, dpi); }
+    // The same, with a different resolution in the item that is not measured.
+    void MeasuredResolution(INT32 which, LONG_PTR dpi)
+    {
+        Set(which == 0 ? kDstResW : kQuality, dpi == 1200 ? 600 : 1200);
+        Resolution(which, dpi);
+    }
+    // A paper size given by the devmode itself, in 0.1 mm.
+    void DevmodeSize(short width, short length)
+    {
+        dm_->dmPaperWidth = width;
+        dm_->dmPaperLength = length;
+        dm_->dmFields |= kUserSize;
+    }
     void Win9x(BOOL on)
     {
         PLAT_MACHINE_CONFIG c = machine_;
@@ -279,6 +293,10 @@
         Set(ITEM_dmPaperSize, r.paper);
         EXPECT_EQ(Cap(1), r.want);
         EXPECT_EQ(Six(kSrc), r.paper == 8 ? kA3At1200 : kA4At1200) << "the items themselves are not scaled";
+        // The job resolution has the same source while the devmode gives no size of its own.
+        MeasuredResolution(0, 1200);
+        EXPECT_EQ(Cap(0), r.want);
+        EXPECT_EQ(Six(kSrc), r.paper == 8 ? kA3At1200 : kA4At1200);
     }
     // Without shared memory the scale and the poster are not measured.
     Set(kLoadShare, 0);
@@ -357,6 +375,41 @@
     }
 }
 
+// The lock on the job resolution, with the paper size of the devmode as the source. With shared
+// memory a length of 6500 (30,708 dots at 1200 dpi) is at the limit, 6501 (30,712) over it.
+TEST_F(ResolutionCapTest, JobResolutionLockInBothModes)
+{
+    Set(kLoadShare, 3);
+    struct Row {
+        const char* name;
+        LONG_PTR lockBit, lockId, old;
+        short length;
+        UINT16 limit, over;  // mode 0, mode 1
+        LONG_PTR after;      // both resolution items afterwards
+    };
+    const Row rows[] = {
+        {"locked 1200, held 600", 1, 4, 600, 6501, 0, 0, 1200},
+        {"locked 1200, held 300", 1, 4, 300, 6501, 600, 0, 1200},
+        {"locked 1200, held 1200", 1, 4, 1200, 6501, 600, 600, 1200},
+        {"locked 600, held 1200", 1, 3, 1200, 6501, 0, 0, 600},
+        {"locked 1200, paper fits", 1, 4, 1200, 6500, 0, 0, 1200},
+        {"locked id without a row", 1, 7, 1200, 6501, 600, 600, 1200},
+        {"no lock", 0, 3, 1200, 6501, 600, 600, 1200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DevmodeSize(2000, r.length);
+        Set(kLockBit, r.lockBit);
+        Set(kLockId, r.lockId);
+        for (INT32 mode : {0, 1}) {
+            MeasuredResolution(0, r.old);
+            EXPECT_EQ(RuleComputeResolutionCap(ctx_, 0, mode), mode == 0 ? r.limit : r.over) << "mode " << mode;
+            EXPECT_EQ(Get(kQuality), r.after);
+            EXPECT_EQ(Get(kDstResW), r.after);
+        }
+    }
+}
+
 TEST_F(ResolutionCapTest, LockOfTheJobResolutionStoresIntoPrintQuality)
 {
     Set(kLockBit, 1);
@@ -380,6 +433,8 @@
     } rows[] = {
         {1, 600, 1200, 1200},  // from vdmDstResolutionW
         {0, 600, 1200, 600},   // from dmPrintQuality
+        {2, 600, 1200, 1200},  // any other value: from vdmDstResolutionW
+        {-1, 1200, 600, 600},
     };
     Set(ITEM_vdmOutPaperSize, 8);
     for (const Row& r : rows) {
@@ -474,6 +529,26 @@
     }
 }
 
+// The condition item measures the device resolution: neither the job resolution nor the paper
+// size of the devmode decides it.
+TEST_F(ResolutionCapTest, ResolutionOverCheckItemIgnoresTheJobResolution)
+{
+    Set(kLoadShare, 3);
+    DevmodeSize(2000, 6501);
+    MeasuredResolution(0, 1200);
+    EXPECT_EQ(Cap(0), 600);
+    MeasuredResolution(1, 1200);
+    EXPECT_EQ(RuleGetFinishingConditionValue(ctx_, kOverCheck), 1u);
+    EXPECT_EQ(Six(kSrc), kA4At1200) << "the source is the input paper";
+
+    FreeSizes({1000, 1000}, {1000, 30709});
+    Set(ITEM_vdmOutPaperSize, kOut385);
+    MeasuredResolution(1, 1200);
+    EXPECT_EQ(RuleGetFinishingConditionValue(ctx_, kOverCheck), 0u);
+    MeasuredResolution(1, 600);
+    EXPECT_EQ(RuleGetFinishingConditionValue(ctx_, kOverCheck), 1u);
+}
+
 // A condition of the description that names VPD_ResolutionOverCheck reads the computed value,
 // and evaluating it re-derives the paper items.
 TEST_F(ResolutionCapTest, TheEvaluatorComputesTheResolutionOverCheck)
